The contacts toolbar writes each button's object name out as text wherever it needs it: once when the button is made, and again when its state is rendered or its colours are set. Those texts have to agree, and nothing checks that they do. A slip in one means a null dereference or a button in the wrong colour. The tool icons' size and the newsletter button's height are repeated in the same way. Each of these should be stated once, so that a slip is caught at build time. The toolbar's look, behaviour and button names must stay as they are.

The toolbar makes nine buttons and keeps them in `m_buttons`, keyed by object name. The constructor spells all nine names as string literals. `render` spells five of them again to enable, disable or show buttons, and `restyle` spells two of them again for style sheets. The loop in `restyle` also compares its key with two names to choose a colour. That makes eighteen literals for nine names, and they only work together if they match character for character.

The cause is that the name is the only link between making a button and using it later, and that link is plain text. `m_buttons.value(...)` returns a null pointer for a key it does not hold, and each of these lookups is used without a check. If `render` asked for "moveSelectedButon", the present lines would compile and then call `setEnabled` on a null pointer at the first render.

The colour comparison fails more quietly. For "deleteSelectedButton" the loop picks `AppColors::danger`, which is 0xFFDC2626. If that literal were misspelled, the test would simply be false and the trash icon would keep the common glyph colour, 0xFF334155 in the light theme. There would be no crash and no warning, just a delete button that no longer looks like one. With a named constant, the same slip is an undeclared identifier and the build stops.

I therefore want one list of names in the anonymous namespace, grouped under `ButtonNames`, and every present literal replaced by its entry. I put all nine in the list, although four of them, such as `selectReaders` and `manageColumns`, are spelled only once today. A list of just the repeated names would leave the constructor mixing constants and literals, and the next person to need a sixth button in `render` would have to decide again which form to use.

I considered holding the buttons as pointer members instead, which would remove most lookups altogether. That needs new members in the class declaration, and it does not remove the need for names, because the public `button(const QString &name)` accessor finds buttons by exactly these texts. An enum key has the same trouble: both hashes are declared with `QString` keys. Constants in this file give the compile-time check without touching the interface.

For the type I choose `const QString` initialised from `QStringLiteral`. `toolButton` takes a `const QString &`, the hash keys are `QString`, and `setObjectName` accepts one, so no call needs a conversion. `QLatin1String` constants would suit the comparison in the loop, but each lookup would then have to turn the text into a `QString`. The constants are initialised before `main` runs, and a widget can only be made after the application object exists, so I see no initialisation-order problem.

The icon size is a smaller case of the same thing. `toolButton` gives the button an icon size of 22 by 22, and `restyle` draws both the normal and the disabled pixmap at 22. If someone raised only the first number to 24, the button would reserve 24 pixels while its pixmaps stayed at 22. If they missed only the disabled pixmap, the icon could change size when the button is disabled. One `toolIconSize` used in all three places keeps the reserved space and the drawn picture equal, and its value stays 22. The block list button's icon is drawn by `render`, not by this loop, and keeps its own size.

The newsletter button repeats its height differently. `toolButton` has already called `setFixedSize(36, 36)`, so both the minimum and the maximum height are 36 when the button comes back. The constructor then sets the minimum width to 0 and the maximum width to `QWIDGETSIZE_MAX`. Those two setters change only the width and carry the current height over. The later `setFixedHeight(36)` thus sets what already holds, and I can drop it instead of adding a second constant. Before and after, the minimum size is 0 by 36 and the maximum height is 36. I say in the comment that the height stays fixed, since otherwise the missing call could look like an oversight.

The comment above `toolButton` now warns that names in `render` and `restyle` must match those in the constructor. That warning would become misleading, because the match no longer depends on care at each place. It should instead say that a new button's name belongs in `ButtonNames`. The lookups are still unchecked, so that part stays. A constant whose button was never made would still give a null pointer, and the shared list does not prevent that.

The texts themselves must not change. The accessor in the class is documented as taking an object name such as "moveSelectedButton", so code elsewhere, probably including tests, may pass the literal strings. Each constant therefore carries the present text in full, with its "Button" ending, while the identifier leaves the ending off because the namespace already says it. I also leave the tooltips as literals inside `I18n::tr`. The Italian source text is the translation key, and moving it would bring no comparable safety.

For all inputs there is nothing to tell apart. With `selected` at 0, the move and delete buttons are disabled under the present lines and under the new ones; with `selected` at 1, both are enabled. The verify button follows `hasList` either way. The newsletter button still gets the accent colour in its icon and its text, because both the loop and the style sheet lookup refer to `ButtonNames::sendNewsletter`.

A test should look up all nine buttons through `button()` with literal strings, not shared constants, and check that none is null, which pins the public texts. It should also check that the newsletter button's minimum and maximum heights are both 36 and that its maximum width is `QWIDGETSIZE_MAX`. Finally, calling `render` with a default state and with `selected` at 1, and then `restyle`, goes through the lookups that enable buttons and set colours. Checking that each tool button then has an icon and an `iconSize` of 22 by 22 covers the rest.

@@ -21,6 +21,23 @@
 // entry of `m_glyphs`. The constructor calls neither, so the tool buttons have no icons before
 // `restyle` and the block list button has no text before `render`.
 constexpr int toolbarHeight = 56;
+// The side of a tool button's icon: what the button reserves and what `restyle` draws.
+constexpr int toolIconSize = 22;
+
+// The buttons' object names, which are also their keys in `m_buttons`: the constructor files the
+// buttons under them, `render` and `restyle` look them up again. `button` takes the same texts
+// from outside the toolbar, so a text changed here has to change for its callers too.
+namespace ButtonNames {
+const QString selectReaders = QStringLiteral("selectReadersButton");
+const QString selectClickers = QStringLiteral("selectClickersButton");
+const QString deselectAll = QStringLiteral("deselectAllButton");
+const QString moveSelected = QStringLiteral("moveSelectedButton");
+const QString deleteSelected = QStringLiteral("deleteSelectedButton");
+const QString verify = QStringLiteral("verifyButton");
+const QString sendNewsletter = QStringLiteral("sendNewsletterButton");
+const QString cleanBlockList = QStringLiteral("cleanBlockListButton");
+const QString manageColumns = QStringLiteral("manageColumnsButton");
+}
 
 // Only a vertical line gets a fixed size, 1 by 28, which is half the bar's height; a horizontal
 // one is left to its layout. The `divider` property lets a style sheet pick these lines out.
@@ -52,29 +69,29 @@
     row->addWidget(m_folderTitle);
     row->addWidget(divider(strip));
 
-    row->addWidget(toolButton(QStringLiteral("selectReadersButton"), AppIcons::Glyph::mailRead,
+    row->addWidget(toolButton(ButtonNames::selectReaders, AppIcons::Glyph::mailRead,
                               I18n::tr(QStringLiteral("Seleziona chi ha letto")), &ContactsToolbar::selectReadersRequested));
-    row->addWidget(toolButton(QStringLiteral("selectClickersButton"), AppIcons::Glyph::cursorClick,
+    row->addWidget(toolButton(ButtonNames::selectClickers, AppIcons::Glyph::cursorClick,
                               I18n::tr(QStringLiteral("Seleziona chi ha cliccato")), &ContactsToolbar::selectClickersRequested));
-    row->addWidget(toolButton(QStringLiteral("deselectAllButton"), AppIcons::Glyph::deselect,
+    row->addWidget(toolButton(ButtonNames::deselectAll, AppIcons::Glyph::deselect,
                               I18n::tr(QStringLiteral("Deseleziona tutti")), &ContactsToolbar::deselectAllRequested));
     row->addWidget(divider(strip));
-    row->addWidget(toolButton(QStringLiteral("moveSelectedButton"), AppIcons::Glyph::fileMove,
+    row->addWidget(toolButton(ButtonNames::moveSelected, AppIcons::Glyph::fileMove,
                               I18n::tr(QStringLiteral("Sposta selezionati")), &ContactsToolbar::moveSelectedRequested));
-    row->addWidget(toolButton(QStringLiteral("deleteSelectedButton"), AppIcons::Glyph::trash,
+    row->addWidget(toolButton(ButtonNames::deleteSelected, AppIcons::Glyph::trash,
                               I18n::tr(QStringLiteral("Elimina selezionati")), &ContactsToolbar::deleteSelectedRequested));
     row->addWidget(divider(strip));
-    row->addWidget(toolButton(QStringLiteral("verifyButton"), AppIcons::Glyph::shieldAt,
+    row->addWidget(toolButton(ButtonNames::verify, AppIcons::Glyph::shieldAt,
                               I18n::tr(QStringLiteral("Verifica contatti")), &ContactsToolbar::verifyRequested));
-    QToolButton *send = toolButton(QStringLiteral("sendNewsletterButton"), AppIcons::Glyph::rocket,
+    QToolButton *send = toolButton(ButtonNames::sendNewsletter, AppIcons::Glyph::rocket,
                                    I18n::tr(QStringLiteral("Invia Newsletter")), &ContactsToolbar::sendNewsletterRequested);
     send->setText(I18n::tr(QStringLiteral("Invia Newsletter")));
     send->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // `toolButton` fixed the size at 36 by 36, which sets minimum and maximum alike. The maximum
     // width has to be lifted as well as the minimum, or the text beside the icon would be cut off.
+    // The height stays fixed as `toolButton` left it.
     send->setMinimumWidth(0);
     send->setMaximumWidth(QWIDGETSIZE_MAX);
-    send->setFixedHeight(36);
     row->addWidget(send);
     // Kept in a member because `render` hides it together with the button after it; otherwise a
     // stray line would end the strip.
@@ -82,7 +99,7 @@
     m_cleanDivider->setObjectName(QStringLiteral("cleanDivider"));
     row->addWidget(m_cleanDivider);
     auto *clean = new QPushButton(strip);
-    clean->setObjectName(QStringLiteral("cleanBlockListButton"));
+    clean->setObjectName(ButtonNames::cleanBlockList);
     clean->setFixedHeight(32);
     clean->setCursor(Qt::PointingHandCursor);
     // Entered in `m_buttons` but not in `m_glyphs`: this icon's colour depends on the number of
@@ -114,14 +131,15 @@
     // and cannot be scrolled out of view.
     outer->addWidget(scroller, 1);
     outer->addWidget(divider(this));
-    outer->addWidget(toolButton(QStringLiteral("manageColumnsButton"), AppIcons::Glyph::viewColumn,
+    outer->addWidget(toolButton(ButtonNames::manageColumns, AppIcons::Glyph::viewColumn,
                                 I18n::tr(QStringLiteral("Gestisci Colonne")), &ContactsToolbar::manageColumnsRequested));
 }
 
 // Makes an icon button and files it under `name` in both tables. It starts as a child of the
 // toolbar, and the layout it is added to moves it to the strip where needed. Only the glyph is
 // noted here, as the icon's colours depend on the theme. `render` and `restyle` dereference their
-// lookups unchecked, so the names used there must match those given in the constructor.
+// lookups unchecked, so a new button's name belongs in `ButtonNames`, where they take theirs
+// from, and each name they use needs a button made in the constructor.
 QToolButton *ContactsToolbar::toolButton(const QString &name, AppIcons::Glyph glyph, const QString &tooltip,
                                          void (ContactsToolbar::*request)())
 {
@@ -129,7 +147,7 @@
     button->setObjectName(name);
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
-    button->setIconSize(QSize(22, 22));
+    button->setIconSize(QSize(toolIconSize, toolIconSize));
     button->setFixedSize(36, 36);
     m_glyphs.insert(name, glyph);
     m_buttons.insert(name, button);
@@ -141,10 +159,10 @@
 {
     m_folderTitle->render(state.folderId, state.folders, state.current);
 
-    m_buttons.value(QStringLiteral("moveSelectedButton"))->setEnabled(state.selected >= 1);
-    m_buttons.value(QStringLiteral("deleteSelectedButton"))->setEnabled(state.selected >= 1);
-    m_buttons.value(QStringLiteral("verifyButton"))->setEnabled(state.hasList);
-    QAbstractButton *send = m_buttons.value(QStringLiteral("sendNewsletterButton"));
+    m_buttons.value(ButtonNames::moveSelected)->setEnabled(state.selected >= 1);
+    m_buttons.value(ButtonNames::deleteSelected)->setEnabled(state.selected >= 1);
+    m_buttons.value(ButtonNames::verify)->setEnabled(state.hasList);
+    QAbstractButton *send = m_buttons.value(ButtonNames::sendNewsletter);
     // The order decides which reason the user reads: with both `sendRefused` and `wizardMissing`
     // set, the tooltip names the folder. `canSend` counts only when neither is set.
     if (state.sendRefused) {
@@ -162,7 +180,7 @@
     // Having a value is what shows the button, and 0 is a value too. No value hides button and
     // divider, 0 shows the plain text, and 3 adds "(3)" and raises the button.
     const bool inBlockList = state.selectedElsewhere.has_value();
-    QAbstractButton *clean = m_buttons.value(QStringLiteral("cleanBlockListButton"));
+    QAbstractButton *clean = m_buttons.value(ButtonNames::cleanBlockList);
     clean->setVisible(inBlockList);
     m_cleanDivider->setVisible(inBlockList);
     if (inBlockList) {
@@ -197,27 +215,27 @@
     // here; only delete and send depart from the common colour.
     for (auto it = m_glyphs.cbegin(); it != m_glyphs.cend(); ++it) {
         QColor color = glyph;
-        if (it.key() == QLatin1String("deleteSelectedButton"))
+        if (it.key() == ButtonNames::deleteSelected)
             color = AppTheme::color(AppColors::danger);
-        else if (it.key() == QLatin1String("sendNewsletterButton"))
+        else if (it.key() == ButtonNames::sendNewsletter)
             color = AppTheme::accentColor();
         QIcon icon;
-        icon.addPixmap(AppIcons::pixmap(*it, color, 22, devicePixelRatioF()), QIcon::Normal);
+        icon.addPixmap(AppIcons::pixmap(*it, color, toolIconSize, devicePixelRatioF()), QIcon::Normal);
         // With a pixmap of its own the disabled state uses the theme's colour; otherwise the style
         // would derive one from the normal icon. Both are drawn for the pixel ratio at the time of
         // the call.
-        icon.addPixmap(AppIcons::pixmap(*it, disabled, 22, devicePixelRatioF()), QIcon::Disabled);
+        icon.addPixmap(AppIcons::pixmap(*it, disabled, toolIconSize, devicePixelRatioF()), QIcon::Disabled);
         m_buttons.value(it.key())->setIcon(icon);
     }
     // The text takes the same accent and disabled colours as the button's icon, so the two change
     // together.
-    m_buttons.value(QStringLiteral("sendNewsletterButton"))
+    m_buttons.value(ButtonNames::sendNewsletter)
         ->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-weight: 600; font-size: 13px; }"
                                        "QToolButton:disabled { color: %2; }")
                             .arg(AppTheme::css(AppTheme::accentColor()), AppTheme::css(disabled)));
     // The first rule is the flat look for a count of 0. The `raised` rule is more specific and
     // replaces only background and text colour, so size and font stay the same.
-    m_buttons.value(QStringLiteral("cleanBlockListButton"))
+    m_buttons.value(ButtonNames::cleanBlockList)
         ->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 6px; padding: 0 12px; font-weight: 700;"
                                        " font-size: 12px; background: %1; color: %2; }"
                                        "QPushButton[raised=\"true\"] { background: %3; color: white; }")
